Keep the panel on the screen when the screens change under it. Today a panel that stays open keeps its coordinates when a monitor is unplugged, the resolution drops or the taskbar grows. It can end up partly or wholly out of reach, and it has no taskbar button to fetch it back with. A change of scale can likewise push it over the monitor's edge. After such a change the panel should lie inside the nearest monitor's work area, and return to its chosen place once that fits again. A drag in progress must not be disturbed.

The panel's window procedure reacts to exactly one kind of screen change today. On WM_DPICHANGED it calls apply_scale with the new DPI and returns 0. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so nothing here looks at the panel's position when the resolution, the set of monitors or the taskbar changes. The system may relocate some windows by itself, but I do not want the panel's reachability to rest on that.

The DPI case has a related weakness. The header says that apply_scale sizes the window for the given DPI and keeps the top-left corner. Growing from a fixed corner means growing to the right and downwards, and the handler checks nothing after the call. A corner that was well chosen for the small panel can therefore be a bad one for the large panel.

Two examples show the gap. Take a panel of 400 x 500 at (1500, 520) on a monitor whose work area is 1920 x 1040. If the resolution drops so that the work area becomes 1280 x 680, the panel's left edge is still at 1500, beyond the screen. If instead the scale of the first monitor goes to 150 %, the panel becomes 600 x 750, and from the same corner it reaches to 2100 horizontally and 1270 vertically.

The core of the solution is a clamp: the corner moves as little as possible so that the window's whole rectangle lies in the work area. In the resolution example the corner becomes (880, 180), and in the scale example (1320, 290). The order of std::max and std::min matters when the panel is larger than the work area. The left and top limits are applied last, so the top-left corner stays reachable and the overflow goes to the right and below. Shrinking the panel is no alternative, because the header promises a size of logical pixels times the monitor's scale.

I clamp to rcWork rather than rcMonitor. A taskbar that grows or moves to another edge leaves the monitor rectangle as it is, so a clamp to the monitor would miss that case entirely. The cost is that a panel deliberately laid over the taskbar, or partly off the screen, is pulled in at the next screen change. That seems acceptable, since it happens only on such a change and never on an ordinary move.

A clamp alone would introduce an annoyance of its own, however. A full-screen program can lower the resolution for a while and then restore it. Under the present handler the panel keeps its coordinates through both changes, whereas a plain clamp would leave it at (880, 180) for good. So the chosen rectangle has to be remembered when a screen change moves the panel, and every later change has to start from that rectangle. When the work area is 1920 x 1040 again, the clamp of (1500, 520) gives (1500, 520), the panel is back, and the memory is cleared.

This memory needs a home per window. A member of Win32PanelWindow would be the obvious one, but it would change the class's header for a detail that concerns only the implementation file. A static variable would be shared by all panels. The window class can reserve extra bytes through cbWndExtra, which the system sets to zero at creation and frees with the window. Six LONG values suffice: the chosen rectangle and the corner where the last automatic move left the panel. An all-zero rectangle is empty and naturally means that nothing is remembered.

The remembered place must not outlive a newer decision. set_position therefore forgets it before moving the window, and so does WM_ENTERSIZEMOVE, which marks the start of a drag by the user. The panel can also be moved through its public handle or by the system. For those moves, the remembered rectangle counts only while the panel still stands at the stored corner. Otherwise the current rectangle is taken as the chosen one.

I store the whole rectangle and not just its corner because it also selects the monitor. After a scale change the enlarged window may overlap a neighbouring monitor more than its own, and MonitorFromRect on that rectangle could pick the neighbour. The rectangle from before the scaling still describes where the panel was put. For that reason the WM_DPICHANGED case reads the place first, then calls apply_scale, then brings the panel back inside.

Moving between monitors of different scale needs some care. Unplugging a monitor at 100 % may carry the panel to one at 150 %, and the SetWindowPos that does so normally triggers WM_DPICHANGED, which resizes the panel. A corner computed from the earlier size is then out of date. I therefore compute and apply the position at most twice: the first pass gets the panel onto the right monitor, and the second uses the size it has there. The memory is written after both passes, so it replaces whatever the nested WM_DPICHANGED case stored and records the corner where the panel really ended up.

WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA do not move the panel directly. They post a private message, as the procedure already does for its focus check and for handing the front back, so the position is judged once the arrangement has settled. Several posts in a row are harmless, because a panel that already stands at the computed corner is not moved. Both messages still go on to DefWindowProcW through the break.

A drag across two monitors also produces WM_DPICHANGED, in the middle of the system's move loop. Pulling the panel inside at that moment would fight the mouse, so the new step does nothing while GetGUIThreadInfo reports GUI_INMOVESIZE for this window. The scaling itself still happens during the drag. A screen change that arrives during a drag is likewise left alone, since the user is choosing a place at that moment anyway.

Callers keep what they have, with one visible addition: the panel may now move on its own after a screen change. Such a move goes through SetWindowPos with the same flags as set_position, so it neither activates nor restacks the window, and WM_MOVE still reports it to m_on_moved. In particular, set_position can trigger a change of scale when its target lies on another monitor. The panel may then settle a little inside the requested corner instead of hanging over the edge. On a monitor with the same scale the requested corner is used unchanged.

A test can send WM_DPICHANGED with 144 DPI to a panel near the right and bottom edges of the work area, and expect the grown rectangle to lie inside it. Sending 96 DPI afterwards should restore the first corner, provided the monitor itself runs at 96. A second test should call set_position in between and expect that the old place is not restored. A third should use a panel larger than the work area and expect its corner at the work area's top left. The case with two monitors of different scale probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "platform/windows/win32.window.hpp"
+
+#include <algorithm>
 
 #include "platform/windows/win32.errors.hpp"
 #include "platform/windows/win32.focus.hpp"
@@ -14,8 +16,93 @@
 // Posted to itself when a non-focusable panel was activated, to hand the front back once
 // that activation has settled.
 constexpr UINT hand_back_message = WM_APP + 2;
+// Posted to itself after the monitors, their resolution or the taskbar changed, so the
+// panel's place is judged once the new arrangement has settled.
+constexpr UINT keep_on_screen_message = WM_APP + 3;
+
+// Moves a window without resizing, activating or restacking it.
+constexpr UINT move_only = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// The place chosen for a panel that a screen change has moved since, and the corner where
+// that move left it. One LONG each in the window's extra bytes, which the system clears at
+// the window's creation and frees with it.
+enum class PlaceSlot { left, top, right, bottom, moved_x, moved_y, count };
+constexpr int slot_size = static_cast<int>(sizeof(LONG));
+constexpr int place_bytes = static_cast<int>(PlaceSlot::count) * slot_size;
 
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+LONG read_slot(HWND window, PlaceSlot slot) {
+  return GetWindowLongW(window, static_cast<int>(slot) * slot_size);
+}
+
+void write_slot(HWND window, PlaceSlot slot, LONG value) {
+  SetWindowLongW(window, static_cast<int>(slot) * slot_size, value);
+}
+
+// Keeps `placed` as the place to return to while the panel stands at `moved_to`.
+void remember_place(HWND window, const RECT& placed, POINT moved_to) {
+  write_slot(window, PlaceSlot::left, placed.left);
+  write_slot(window, PlaceSlot::top, placed.top);
+  write_slot(window, PlaceSlot::right, placed.right);
+  write_slot(window, PlaceSlot::bottom, placed.bottom);
+  write_slot(window, PlaceSlot::moved_x, moved_to.x);
+  write_slot(window, PlaceSlot::moved_y, moved_to.y);
+}
+
+// An empty rectangle stands for no remembered place.
+void forget_place(HWND window) { remember_place(window, RECT{}, POINT{}); }
+
+// Where the application or the user put the panel: the remembered place while the panel
+// still stands where a screen change left it, else the place it has now.
+RECT chosen_place(HWND window) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  const RECT placed{read_slot(window, PlaceSlot::left), read_slot(window, PlaceSlot::top),
+                    read_slot(window, PlaceSlot::right), read_slot(window, PlaceSlot::bottom)};
+  const bool not_moved_since = now.left == read_slot(window, PlaceSlot::moved_x) &&
+                               now.top == read_slot(window, PlaceSlot::moved_y);
+  return !IsRectEmpty(&placed) && not_moved_since ? placed : now;
+}
+
+// The corner nearest to `corner` with which a window of this size lies inside the area. A
+// window larger than the area starts at the area's left or top edge.
+POINT corner_within(const RECT& area, POINT corner, LONG width, LONG height) {
+  return {std::max(area.left, std::min(corner.x, area.right - width)),
+          std::max(area.top, std::min(corner.y, area.bottom - height))};
+}
+
+// Whether the user is moving the window with the mouse or the keyboard right now.
+bool is_being_dragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// Puts the window at its chosen place, or as near to it as the work area of the nearest
+// monitor allows; in the second case the chosen place is remembered for the next change.
+void keep_on_screen(HWND window, const RECT& placed) {
+  if (IsRectEmpty(&placed) || is_being_dragged(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT now{};
+  // The first move may lead to a monitor of another scale, which resizes the window; the
+  // second pass then places it by the size it has there.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!GetWindowRect(window, &now)) return;
+    const POINT corner = corner_within(monitor.rcWork, POINT{placed.left, placed.top},
+                                       now.right - now.left, now.bottom - now.top);
+    if (corner.x == now.left && corner.y == now.top) break;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, move_only);
+  }
+  if (!GetWindowRect(window, &now)) return;
+  if (now.left == placed.left && now.top == placed.top)
+    forget_place(window);
+  else
+    remember_place(window, placed, POINT{now.left, now.top});
+}
 
 void send_alt(bool down) {
   INPUT input{};
@@ -39,6 +126,8 @@
   // The system's shadow under a borderless window.
   window_class_info.style = CS_DROPSHADOW;
   window_class_info.lpfnWndProc = &Win32PanelWindow::window_proc;
+  // Room for the place to return to after a screen change (PlaceSlot).
+  window_class_info.cbWndExtra = place_bytes;
   window_class_info.hInstance = instance;
   window_class_info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class_info.hIcon = look.icon;
@@ -102,8 +191,10 @@
 }
 
 Status Win32PanelWindow::set_position(IntPoint position) {
-  if (!SetWindowPos(m_window, nullptr, position.x, position.y, 0, 0,
-                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER))
+  // The new position replaces any place the panel was to return to. Forgotten before the
+  // move, which may itself change the scale and remember this position.
+  forget_place(m_window);
+  if (!SetWindowPos(m_window, nullptr, position.x, position.y, 0, 0, move_only))
     return win32_error("SetWindowPos");
   return {};
 }
@@ -183,6 +274,9 @@
     case focus_check_message:
       check_focus_lost();
       return 0;
+    case keep_on_screen_message:
+      keep_on_screen(m_window, chosen_place(m_window));
+      return 0;
     case hand_back_message:
       hand_back_front();
       return 0;
@@ -193,15 +287,31 @@
     case WM_SYSCOMMAND:
       if ((wparam & 0xFFF0) == SC_KEYMENU) return 0;
       break;
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
+      // Read before the resize: the old rectangle tells which monitor the panel is on,
+      // while the new one may reach far into the next.
+      const RECT placed = chosen_place(m_window);
       apply_scale(HIWORD(wparam));
-      return 0;
+      keep_on_screen(m_window, placed);
+      return 0;
+    }
+    case WM_ENTERSIZEMOVE:
+      // The user chooses a new place.
+      forget_place(m_window);
+      break;
     case WM_MOVE:
       if (m_on_moved) m_on_moved();
       return 0;
     case WM_SIZE:
       if (m_content != nullptr) MoveWindow(m_content, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
       return 0;
+    case WM_DISPLAYCHANGE:
+      PostMessageW(m_window, keep_on_screen_message, 0, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or another bar took a part of the screen.
+      if (wparam == SPI_SETWORKAREA) PostMessageW(m_window, keep_on_screen_message, 0, 0);
+      break;
     case WM_ERASEBKGND:
       return 1;  // the content paints all of it
     default:
